Several profile tests search the stored profile text or the captured log, and when such a check fails it says almost nothing. A failed search of the stored text prints two string positions, and a failed log check prints only true or false. The tests for unreadable profiles are similar: when the expected side file is missing, the report does not say which files exist. Please make these failures show what was really stored, logged or present in the data directory, so that a failure can be understood from its report. What the tests accept must stay the same.

The checks that search the stored profile text all have the same shape: they call `StoredProfile().find(...)` and compare the result with `std::string::npos`. The comparison is correct, but it throws away the useful part. GoogleTest sees two integers, so a failure prints positions, and the text that was searched never reaches the report.

The Zeni check in the unlock cases shows the effect. Suppose the row that expects 700 Zeni fails because the stored text still holds `"zeni":1000`. Under the present line, `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which prints as the same huge number twice. Whether the balance was wrong, the key was missing or nothing had been saved at all remains open. With the new check the report names the fragment `"zeni":700` and prints the whole stored text, so the 1000 is there to read.

The inverse check, that looking at mission 4 does not save, has the same weakness from the other side. If `"4"` did turn up in the stored profile, `EXPECT_EQ` would print some offset against `npos`. An offset into a text that nobody can see does not tell whether the mission entry was written or the characters came from elsewhere. For this reason the new helper has to carry the stored text when the search succeeds as well, because under `EXPECT_FALSE` the success is the failure.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the report when the expectation is not met. I add `StoredProfileHas` to the fixture on that basis. It reads the stored text once into a local string, so the text that is searched and the text that is printed are the same. The brackets around the text make an empty profile recognisable as `[]`.

The alternative is to append `<< StoredProfile()` to each existing check. That would print the text, but the meaningless positions would stay in the report, each new check would have to remember the suffix, and the profile would be read a second time for the message. A gmock matcher such as `HasSubstr` would also give good output, but it brings in another header and would still leave the log checks unsolved. A small fixture function keeps the call sites shorter than they are now and needs no new include.

The log checks lose information in the same way. `logs().Contains` takes two fragments and returns a plain `bool`, so a failure says only that the value was false. The capture can also return every line it collected through `Lines()`, so the new `LogHas` lists those lines when the search fails. Take the analytics test: if the event were logged with a different name field, the present line would report false, while the new one shows the `UNLOCK_FIGHTER` line as it was written. Both uses of this helper expect a match, so it needs a message only for the failing result. The search itself still goes through `Contains`, so the rule that a single line must hold both fragments is unchanged.

The unreadable profile test looks through the data directory for a name with the prefix `SAVE_GAME_DATA.unreadable-`. When a name has that prefix but the wrong time stamp, the later comparison shows the difference well. When no name has the prefix, however, `ASSERT_FALSE(kept.empty())` stops the test without saying what the loop went through. I move the listing into `DataFiles`, let the loop use it, and print the names with the assertion.

The test with two profiles in the same second needs the listing even more, because it reads the two side files by their full names. `ReadFile` returns an empty optional for a missing file, so a wrong suffix would appear only as a missing value beside the expected text. With the directory names attached, a second file saved under something other than the `-2` name is obvious. I collect the names once, before both comparisons, since reading a file does not change the directory.

None of this may change what passes. The fragments, the expected file names and the expected contents stay character for character as they are, and the negative check stays negative. The loop still keeps the last name with the prefix, and I do not sort the names, so the traversal order is also as before. The level in the analytics test is still restored before the check, which means that a failure there cannot leave debug logging on for later tests.

The helpers need no tests of their own, because the existing cases already use both outcomes of the stored text search: several expect a fragment to be found, and mission 4 expects it to be absent. What I still want to confirm is how the messages read, by breaking an expected fragment locally for a moment. The log listing can probably grow long at debug level, but it is printed only on failure, where a long listing is better than none.

@@ -40,6 +40,33 @@
     void Start() {
         profile().Init({});
         profile().CheckResetNewDay();
+    }
+    // Whether the stored profile contains fragment. Both results carry the stored text, so that a
+    // failed check shows what was saved, whether the fragment was expected or not.
+    ::testing::AssertionResult StoredProfileHas(std::string_view fragment) {
+        const std::string stored = StoredProfile();
+        if (stored.find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << fragment << " in the stored profile [" << stored << "]";
+        }
+        return ::testing::AssertionSuccess()
+               << "found " << fragment << " in the stored profile [" << stored << "]";
+    }
+    // Whether one logged line contains both fragments; if none does, the result lists every line.
+    ::testing::AssertionResult LogHas(std::string_view a, std::string_view b) {
+        if (logs().Contains(a, b)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with both " << a << " and " << b << "; logged:";
+        for (const std::string& line : logs().Lines()) failure << "\n  " << line;
+        return failure;
+    }
+    // The names in the data directory, in no particular order.
+    std::vector<std::string> DataFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     std::vector<std::string> messages;
 };
@@ -179,7 +206,7 @@
     EXPECT_EQ(profile().saveData.unlockCharacter, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(profile().zeni(), 70);
     // No save is called in this test, so the load wrote the completed list back.
-    EXPECT_NE(StoredProfile().find(R"("unlockCharacter":["A","B","C"])"), std::string::npos);
+    EXPECT_TRUE(StoredProfileHas(R"("unlockCharacter":["A","B","C"])"));
 }
 
 TEST_F(Profile, AStoredProfileTooShortToBeOneStartsANewProfile) {
@@ -199,14 +226,14 @@
     std::string kept;
     // Searches by prefix, so a wrong time stamp shows up as a readable difference in the name. The
     // stamp is in UTC: 10:00, not the local 11:00.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : DataFiles()) {
         if (name.rfind("SAVE_GAME_DATA.unreadable-", 0) == 0) kept = name;
     }
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << "no side file; the data directory holds "
+                               << ::testing::PrintToString(DataFiles());
     EXPECT_EQ(kept, "SAVE_GAME_DATA.unreadable-20261223T100000Z.json");
     EXPECT_EQ(bx::DataDirectory::ReadFile(kept), broken);
-    EXPECT_TRUE(logs().Contains("SAVE_GAME_DATA", kept));
+    EXPECT_TRUE(LogHas("SAVE_GAME_DATA", kept));
 }
 
 TEST_F(Profile, TwoUnreadableProfilesInTheSameSecondAreBothKept) {
@@ -216,10 +243,14 @@
     // suffix -2 and leaves the first untouched.
     StoreProfile(R"({"zeni":2,"diamond":)");
     profile().LoadSaveGameData();
+    // A missing file reads as an empty optional; the names tell what was written instead.
+    const std::string files = ::testing::PrintToString(DataFiles());
     EXPECT_EQ(bx::DataDirectory::ReadFile("SAVE_GAME_DATA.unreadable-20261223T100000Z.json"),
-              R"({"zeni":1,"diamond":)");
+              R"({"zeni":1,"diamond":)")
+        << "the data directory holds " << files;
     EXPECT_EQ(bx::DataDirectory::ReadFile("SAVE_GAME_DATA.unreadable-20261223T100000Z-2.json"),
-              R"({"zeni":2,"diamond":)");
+              R"({"zeni":2,"diamond":)")
+        << "the data directory holds " << files;
 }
 
 TEST_F(Profile, UnlockingChargesOnlyZeniAndDiamondFighters) {
@@ -244,7 +275,7 @@
         EXPECT_EQ(profile().zeni(), c.zeni);
         EXPECT_EQ(profile().diamond(), c.diamond);
         EXPECT_EQ(profile().GetNumUnlockedCharacter(), before + 1);
-        EXPECT_NE(StoredProfile().find("\"zeni\":" + std::to_string(c.zeni)), std::string::npos);
+        EXPECT_TRUE(StoredProfileHas("\"zeni\":" + std::to_string(c.zeni)));
     }
 }
 
@@ -298,7 +329,7 @@
     // profile.
     profile().SaveGameData();
     EXPECT_EQ(profile().GetDailyMission(4), DailyTaskData(0, false));
-    EXPECT_EQ(StoredProfile().find("\"4\""), std::string::npos);  // looking does not save
+    EXPECT_FALSE(StoredProfileHas("\"4\""));  // looking does not save
     profile().UpdateDailyMission(2, 3);
     profile().UpdateDailyMission(2, 1);
     // Claiming needs no progress: it creates the entry with count 0 and marks it claimed. Mission
@@ -306,9 +337,8 @@
     profile().ClaimedDailyMission(5);
     EXPECT_EQ(profile().GetDailyMission(2), DailyTaskData(4, false));
     EXPECT_EQ(profile().GetDailyMission(5), DailyTaskData(0, true));
-    EXPECT_NE(
-        StoredProfile().find(R"("dt":{"2":{"n":4,"ic":false},"4":{"n":0,"ic":false},"5":{"n":0,"ic":true}})"),
-        std::string::npos);
+    EXPECT_TRUE(StoredProfileHas(
+        R"("dt":{"2":{"n":4,"ic":false},"4":{"n":0,"ic":false},"5":{"n":0,"ic":true}})"));
 }
 
 TEST_F(Profile, TwoAdFightersReachingTheirCountTogetherUnlockWithOneMessage) {
@@ -352,7 +382,7 @@
     // The level is restored before the check, as it would otherwise carry over into later tests in
     // the same process.
     bx::log::SetLevel(level);
-    EXPECT_TRUE(logs().Contains("UNLOCK_FIGHTER", R"("Name":"C")"));
+    EXPECT_TRUE(LogHas("UNLOCK_FIGHTER", R"("Name":"C")"));
 }
 
 }  // namespace
